The concealment benchmarks report only the time of a frame averaged over the run. A voice link has a deadline for every single frame, and the costly ones, such as the frame where a loss begins, disappear in that average. I would like the bench to also report the slowest frame at 10 % loss, at 8000 and 16000 Hz. It should tell apart frames received in normal running, the start of a loss, its continuation and its end, and show how much of a frame's duration the slowest one takes. Existing benchmarks must keep their names and results.

The frames benchmark hands passes the number of frames, the duration of one and a step that calls link.pass(0, i). Its counters are per frame, as the comment at the top says, but nothing in that call records what an individual frame takes, so they can only be averages over the run. That answers how many streams a machine carries, which is also what streams measures. It does not answer whether the most expensive frame still fits into its own slot.

The difference matters because the work is uneven. At 8000 Hz the library makes its pitch search when a loss begins, and losses in the bench come in bursts of three on average, so at 10 % loss only about one frame in thirty starts a burst. Suppose, purely as an illustration, that such a frame takes 12 µs and each other frame takes 1 µs. The present average is then (29 + 12) / 30, about 1.4 µs, and the 12 µs shows up nowhere. With the new benchmark, loss_begins reads 12 µs, received reads 1 µs, and load is 12 µs over the 3.75 ms frame, or 0.0032.

I do not put this into frames itself. Finding the slowest frame needs two clock readings around each one, and at 8000 Hz a received frame is probably cheap enough for those readings to distort the average. A separate worst_frame benchmark leaves the calls and registrations of frames and streams as they are, so their names stay and their results remain comparable. The clock readings remain included in the new figures, and the comment says so, because subtracting an estimate of them would add an error of its own.

A plain maximum over all readings would mostly measure the operating system: one interrupt in one pass would become the result. Since every pass goes over the same frames, I keep the least time for each frame index over all passes and take the maximum only afterwards. If one frame takes 3, 50 and 3.2 µs in three passes, its entry is 3 µs, and the 50 µs is dropped. A frame that is expensive in every pass keeps its high value. The price is that the figure describes a warmed-up machine and is not a bound on the worst possible time.

The four kinds follow from two facts, whether the previous frame was lost and whether this one is, so a two by two table indexed by link.lost[i - 1] and link.lost[i] is enough. A received frame after a received one goes to received, and one after a lost frame goes to loss_ends, where the synthetic signal has to be joined to the real one. Reporting only lost and received would mix these cases again, which is the same weakness on a smaller scale.

The first frame of the clip needs care. In the first pass it follows a freshly constructed block, while in later passes it follows the last frame of the clip. If that last frame is lost, the same index is of one kind in the first pass and of another kind afterwards, and its minimum could belong to the wrong one. I therefore still time it with the others but start the evaluation at index 1. For every later index, the previous frame has the same loss flag in each pass.

I register the benchmark with 10 % loss at both rates and leave out 0 %, where three of the four counters would only ever be zero. The counters are plain values in seconds rather than rates, since they must not be divided by the elapsed time. The comment at the top has to change too, because its statement about counters per frame would no longer distinguish averages from maxima. The code also needs the headers for the clock and for the infinity that each entry starts from.

Timings cannot be pinned to fixed numbers in a test. A quick run can confirm that worst_frame appears for both rates with all four kinds above zero, and that load equals the largest of the four divided by 3.75 ms or 7.5 ms. The time column of this benchmark covers a pass including the clock readings, so it should not be compared with that of frames.

@@ -1,5 +1,6 @@
 // The time of each part on the shipped speech. One iteration is one pass over a clip, so that every run does
-// the same work. The counters are per frame.
+// the same work. The counters are per frame: averages over the run, except in worst_frame, which reports the
+// slowest frames.
 #include "speech.h"
 
 #include "plc/block.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -99,6 +102,36 @@
     passes(state, link.lost.size(), link.seconds(), [&](std::size_t i) { link.pass(0, i); });
 }
 
+// The slowest frame of each kind, in seconds, since every frame has its own deadline. A frame counts with its
+// least time over all passes, so that an interruption of one pass does not show. The times include the reading
+// of the clock. load is the part of a frame's duration that the slowest frame of all takes.
+void worst_frame(State &state) {
+    using Clock = std::chrono::steady_clock;
+    Link link = link_of(state, 1);
+    std::vector<double> least(link.lost.size(), std::numeric_limits<double>::infinity()); // seconds
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            const auto start = Clock::now();
+            link.pass(0, i);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            least[i] = std::min(least[i], taken.count());
+        }
+    }
+    // Frame 0 is left out: it follows silence in the first pass and the end of the clip in the others.
+    double slowest[2][2] = {}; // seconds: [the frame before was lost][this one is lost]
+    double worst = 0;
+    for (std::size_t i = 1; i < least.size(); ++i) {
+        const bool before = link.lost[i - 1], now = link.lost[i];
+        slowest[before][now] = std::max(slowest[before][now], least[i]);
+        worst = std::max(worst, least[i]);
+    }
+    state.counters["received"] = Counter(slowest[0][0]);
+    state.counters["loss_begins"] = Counter(slowest[0][1]);
+    state.counters["loss_goes_on"] = Counter(slowest[1][1]);
+    state.counters["loss_ends"] = Counter(slowest[1][0]);
+    state.counters["load"] = Counter(worst / link.seconds());
+}
+
 // 64 streams on each core, one frame of each in turn. x_realtime is the number of streams that the machine
 // can carry.
 void streams(State &state) {
@@ -116,6 +149,7 @@
 BENCHMARK(tracker<&Tracker::refine>)->Name("refinement");
 BENCHMARK(tracker<&Tracker::track>)->Name("tracker");
 BENCHMARK(frames)->ArgNames({"Hz", "loss"})->ArgsProduct({{8000, 16000}, {0, 10}});
+BENCHMARK(worst_frame)->ArgNames({"Hz", "loss"})->Args({8000, 10})->Args({16000, 10});
 BENCHMARK(streams)
     ->ArgNames({"Hz", "loss"})
     ->Args({8000, 10})
